The test that compares the graph window's saved CSV with lumetra-cli's table covers only two sets of conditions. Each set is written twice, once as records and once as command-line options, so the two spellings can drift apart. State each case's conditions once, and also compare a month of power, a day that is still running, two compared days and count lines of a single day. Both outputs may come from the same table code, so also check the saved table itself: its number of slot rows, and second-condition columns only when two conditions are compared.

Each stCSVCASE holds its conditions in two forms. The fields eTermType, nPattern, cond1 and cond2 describe them for the graph window, and cliArgs repeats them as text for the command-line tool. In countLinesOfTwoMonths, the record for 1 May 2024 with numbers 1 and 2 stands a few lines above the strings "1,2", "month" and "2024-05-01", and nothing ties the record to the strings except the care of whoever types them.

That duplication has a cost. If somebody changes a date in cond1 and forgets the matching string, the byte comparison fails, and the failure looks like a disagreement between the window and the tool when it is only a typing slip. It also makes each further case expensive, which probably explains why there are only two: one day of power and one pair of months drawn as count lines.

The two cases leave ordinary combinations untried. No case shows a month of electric power alone, two days compared as bars, or count lines of a single condition. None has a day that is still running either, although the tool is always given a --now of 2024-05-03 12:00:05 and that day is the natural one to ask for.

There is a second weakness in the checks. The test compares strSaved with cli.strOut and then looks at the start of the file, where it expects the byte-order mark followed by slot,sum. As I know the program, "Save screen" and lumetra-cli share one CSV writer. A fault in that writer, such as leaving out slots without data, would therefore appear on both sides, and the comparison would still hold.

I remove the duplication by making the options from the records. CliConditions takes a case and returns the arguments, with CliNumbers writing the selection and CliDate writing the date. The cliArgs field then has no purpose and goes away. The opposite direction, parsing option strings into records, would put a second option parser into the test, and that parser could be wrong in its own way.

The conversion stays deliberately narrow. It writes day or month for the period, adds --kind count only for DataKind::Count and --type line only for GraphType::Line, and adds --compare with --date2 only when cond2 is set. The existing cases already use these spellings. I do not guess at option names for yearly periods, digital values or a second selection, because a test built on a guessed option would prove nothing about the CSV.

For countLinesOfTwoMonths, the present list is --select 1,2, --period month, --date 2024-05-01, --kind count, --type line, --compare 2 and --date2 2024-04-01. CliConditions produces the same options in the same order from the two records. For powerDay it yields --select 1,2, --period day and --date 2024-05-02, which is exactly what is typed today. The two existing cases therefore run the tool with unchanged arguments.

The date needs some care, since month and day are plain integers in the record while the options carry two digits for each. CliDate pads them with zeros, so month 5 and day 2 become 05 and 02. CliNumbers walks all METER_COUNT entries of wSelect and writes every non-zero one without padding, which gives the "1,2" of the current options. It ignores circuit masks, which is enough because the cases select LX30-A numbers, where the value 1 simply means selected.

Comparisons have one restriction. Only the second date reaches the tool, so a case with cond2 must use pattern 2, the same numbers in another period. The comment on CliConditions says so. A case that broke this rule would most likely fail the byte comparison instead of passing unnoticed, so I see no need for extra machinery to reject it.

For the shape of the table I add two checks that do not depend on the tool. The first takes the header line and requires ",2:sum" in it exactly when cond2 is set. With the leading comma the text can only match at the start of a column, so a single condition must not have it and a comparison must. This follows the documented format, where the columns of the second condition carry the prefix "2:".

The second check counts the rows between the header and the total row with SlotRows, and compares the count with logdata::SlotCount. In a comparison the longer period decides, so I take the larger of the two counts. May against April gives 31 and 30, so the table must have 31 slot rows, while a day at the 60-minute interval gives 24. If there is no total row, SlotRows returns -1, which never equals a slot count and therefore fails clearly.

SlotRows looks for a line starting with total and does not insist on a comma after it. Rows below the slots end at their last non-empty cell, so a table without any value could have the bare word there. Slot cells hold times, days or months, so none of them can be mistaken for that row.

The case powerToday is where the row count matters most. The sample data ends at 12:00 on 3 May 2024, so the later hours of that day have no values, yet the format still gives them rows with empty cells. The test must find 24 rows there, not only the hours that hold data. The powerMonth case makes a similar demand with 31 rows, although the sample reaches only the first three days of May.

The remaining new cases fill the other combinations: powerOfTwoDays compares 2 May with 1 May as bars, and countLinesDay draws count lines without a second condition. Both stay within the days for which the sample has data. The existing equality and header checks remain as they are and now apply to six cases instead of two. Beyond that, the test needs only the standard headers for std::max and std::string, and nothing in the program changes.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "StartedAppTest.h"
@@ -130,14 +132,13 @@
 }
 
 // One case: name becomes the test name suffix; cond2, when set, is passed as the second condition
-// together with nPattern.
+// together with nPattern. The window and lumetra-cli both get their conditions from these fields.
 struct stCSVCASE {
     const char* name;
     logdata::TermType eTermType;
     int nPattern;
     logdata::stGRAPHCOND cond1;
     std::optional<logdata::stGRAPHCOND> cond2;
-    std::vector<std::string> cliArgs;  // the same conditions for lumetra-cli graph
 };
 
 // Takes a copy and changes only the kind and the graph type.
@@ -145,6 +146,51 @@
     cond.nDataKind = logdata::DataKind::Count;
     cond.nGraphType = logdata::GraphType::Line;
     return cond;
+}
+
+// The date of a condition as an option value: "2024-05-02".
+std::string CliDate(const logdata::stGRAPHCOND& cond) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(cond.nYear, 4, 10, QLatin1Char('0'))
+        .arg(cond.nMonth, 2, 10, QLatin1Char('0'))
+        .arg(cond.nDay, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The selected LX30-A numbers of a condition as an option value: "1,2".
+std::string CliNumbers(const logdata::stGRAPHCOND& cond) {
+    QStringList numbers;
+    for (int n = 0; n < logdata::METER_COUNT; ++n)
+        if (cond.wSelect[static_cast<std::size_t>(n)] != 0) numbers << QString::number(n);
+    return numbers.join(QLatin1Char(',')).toStdString();
+}
+
+// The conditions of a case as options of lumetra-cli graph: days and months, power and count. A
+// comparison is of the same numbers in another period (pattern 2), so only its date is passed.
+std::vector<std::string> CliConditions(const stCSVCASE& c) {
+    std::vector<std::string> args;
+    const auto add = [&args](const char* pszOption, const std::string& strValue) {
+        args.push_back(pszOption);
+        args.push_back(strValue);
+    };
+    add("--select", CliNumbers(c.cond1));
+    add("--period", c.eTermType == logdata::TermType::Day ? "day" : "month");
+    add("--date", CliDate(c.cond1));
+    if (c.cond1.nDataKind == logdata::DataKind::Count) add("--kind", "count");
+    if (c.cond1.nGraphType == logdata::GraphType::Line) add("--type", "line");
+    if (c.cond2) {
+        add("--compare", std::to_string(c.nPattern));
+        add("--date2", CliDate(*c.cond2));
+    }
+    return args;
+}
+
+// The slot rows of a table: the lines between the header and the total; -1 without a total.
+int SlotRows(const std::string& strCsv) {
+    const QStringList lines = QString::fromStdString(strCsv).split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(QStringLiteral("total"))) return i - 1;
+    return -1;
 }
 
 class GraphOutputCsvTest : public GraphOutputTest, public testing::WithParamInterface<stCSVCASE> {};
@@ -168,33 +214,41 @@
                                      "2024-05-03 12:00:05",
                                      "--csv",
                                      "-"};
-    // The case's own options follow the common ones.
-    argv.insert(argv.end(), c.cliArgs.begin(), c.cliArgs.end());
+    // The case's conditions, written as options, follow the common ones.
+    const std::vector<std::string> vecConditions = CliConditions(c);
+    argv.insert(argv.end(), vecConditions.begin(), vecConditions.end());
     const testsupport::stRUNRESULT cli = testsupport::RunCommand(argv);
     ASSERT_EQ(cli.nStatus, 0) << cli.strErr;
     const std::string strSaved = testsupport::ReadFile(strFile.toStdString());
     EXPECT_EQ(strSaved, cli.strOut);
     // rfind with position 0 is a starts-with check: those three bytes, then the slot,sum header.
     EXPECT_EQ(strSaved.rfind("\xEF\xBB\xBFslot,sum", 0), 0u) << strSaved;
+    // The second condition has columns exactly when the case compares.
+    const std::string strHeader = strSaved.substr(0, strSaved.find('\n'));
+    EXPECT_EQ(strHeader.find(",2:sum") != std::string::npos, c.cond2.has_value()) << strHeader;
+    // One row for each slot of the longer period, whether it has data or not.
+    int nSlots = logdata::SlotCount(c.cond1, c.eTermType);
+    if (c.cond2) nSlots = std::max(nSlots, logdata::SlotCount(*c.cond2, c.eTermType));
+    EXPECT_EQ(SlotRows(strSaved), nSlots) << strSaved;
 }
 
 // The lambda names each instance after the name field, such as powerDay.
-INSTANTIATE_TEST_SUITE_P(Cases, GraphOutputCsvTest,
-                         testing::Values(stCSVCASE{"powerDay",
-                                                   logdata::TermType::Day,
-                                                   0,
-                                                   testsupport::Condition(2024, 5, 2, {1, 2}),
-                                                   std::nullopt,
-                                                   {"--select", "1,2", "--period", "day", "--date", "2024-05-02"}},
-                                         stCSVCASE{
-                                             "countLinesOfTwoMonths",
-                                             logdata::TermType::Month,
-                                             2,
-                                             Lines(testsupport::Condition(2024, 5, 1, {1, 2})),
-                                             Lines(testsupport::Condition(2024, 4, 1, {1, 2})),
-                                             {"--select", "1,2", "--period", "month", "--date", "2024-05-01", "--kind",
-                                              "count", "--type", "line", "--compare", "2", "--date2", "2024-04-01"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphOutputCsvTest,
+    testing::Values(
+        stCSVCASE{"powerDay", logdata::TermType::Day, 0, testsupport::Condition(2024, 5, 2, {1, 2}), std::nullopt},
+        // The sample data ends at 12:00 of this day: the later slots have no data.
+        stCSVCASE{"powerToday", logdata::TermType::Day, 0, testsupport::Condition(2024, 5, 3, {1, 2}), std::nullopt},
+        stCSVCASE{"powerMonth", logdata::TermType::Month, 0, testsupport::Condition(2024, 5, 1, {1, 2}), std::nullopt},
+        stCSVCASE{"powerOfTwoDays", logdata::TermType::Day, 2, testsupport::Condition(2024, 5, 2, {1, 2}),
+                  testsupport::Condition(2024, 5, 1, {1, 2})},
+        stCSVCASE{"countLinesDay", logdata::TermType::Day, 0, Lines(testsupport::Condition(2024, 5, 2, {1, 2})),
+                  std::nullopt},
+        // Months of 31 and 30 days.
+        stCSVCASE{"countLinesOfTwoMonths", logdata::TermType::Month, 2,
+                  Lines(testsupport::Condition(2024, 5, 1, {1, 2})),
+                  Lines(testsupport::Condition(2024, 4, 1, {1, 2}))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C: the data grid's values as text, beside the window's picture.
 TEST_F(GraphOutputTest, CtrlCPutsTheGridsValuesBesideThePicture) {
